The map controller tests check how the map moves but not where it goes, so a wrong point would pass unnoticed. They should also confirm that moves follow the most recently attached map, because a connect has to move the map on screen to the right place.

The MapController test calls animateIn with {1, 2} and animateTo with {3, 4} and zoom 3. It asserts that three moves were recorded, then goes on to the zoom and curve of each. The point is an argument of every one of these calls, yet the checks after the count do not compare it with anything. The test also works with a single camera, so it says little about what happens when a map is attached after an earlier one.

The recorded moves already carry a center and LatLng has operator==, so I can compare each center directly with the point that was passed in. I put these checks right after the size assertion, because indexing into moves is safe from there on. The expected LatLng values need parentheses, since the preprocessor would otherwise split the braces at the comma. The replacement case gets its own test, because mixing a second camera into the first one would blur its zoom and curve expectations.

Suppose animateTo swapped its coordinates and sent {4, 3} for {3, 4}. The count would still be 3 and the zoom and curve would be unaffected, so the present checks accept it. With the new check, the third center has to equal {3, 4} and the test fails. For the replacement case, animateOut leaves the first camera at zoom 5, while a fresh RecordingCamera reports 2.43. After the second attach, map->zoom() therefore has to give 2.43, and a controller that held on to the first camera would give 5.

The new test should also pin down both sides of the next move: the first camera stays at one move, and the second has exactly one, centered on {1, 2}. Checking only the second camera would miss a controller that sends moves to both. attach passes the camera to setState, and the moves probably read it back from that state, so I expect both tests to hold without any change to the controller.

@@ -52,6 +52,10 @@
   map->animateIn({1, 2});
   map->animateTo({3, 4}, 3);
   ASSERT_EQ(camera->moves.size(), 3u);
+  // Each move goes to the point it was given, latitude first.
+  EXPECT_EQ(camera->moves[0].center, (LatLng{35.6, 139.7}));
+  EXPECT_EQ(camera->moves[1].center, (LatLng{1, 2}));
+  EXPECT_EQ(camera->moves[2].center, (LatLng{3, 4}));
   // animateOut and animateIn were given no zoom, so 5 and 4 are their own defaults, while
   // animateTo passes on the 3 it was given.
   EXPECT_EQ(camera->moves[0].zoom, 5);
@@ -61,6 +65,22 @@
   EXPECT_EQ(camera->moves[2].curve, QEasingCurve::InOutCubic);
   EXPECT_EQ(camera->moves[2].ms, 500);
   EXPECT_EQ(map->zoom(), 3);
+}
+
+TEST(MapControllerTest, ALaterMapTakesOverFromTheEarlierOne) {
+  ProviderContainer c;
+  auto map = c.read(mapControllerProvider.notifier());
+  auto first = std::make_shared<RecordingCamera>();
+  map->attach(first);
+  map->animateOut({35.6, 139.7});
+  auto second = std::make_shared<RecordingCamera>();
+  map->attach(second);
+  // The move left the first camera at 5, so 2.43 is the zoom of the second.
+  EXPECT_EQ(map->zoom(), 2.43);
+  map->animateIn({1, 2});
+  EXPECT_EQ(first->moves.size(), 1u);
+  ASSERT_EQ(second->moves.size(), 1u);
+  EXPECT_EQ(second->moves[0].center, (LatLng{1, 2}));
 }
 
 TEST(HomeStateHoldersTest, ZoomFollowsThePreferenceAndChangesOnlyWhenDifferent) {
